Simplify how the wave scheduler's two countdowns talk to the match controller. The "Next Wave-" text, the clearing of that label and the alarm switching are written out with their own controller check at each point of use, so a change to the wording has to be made twice. The next-wave countdown is also harder to read than it should be: its counter starts one too high, and its ending sits at the top of an endless loop. Players must see the same texts, alarm, timing and wave starts as today.

The scheduler has two countdowns that drive the same label. CountTimeStartWave shows "Next Wave-" plus countTimeStartWave and clears the label when it reaches zero. CountTime shows "Next Wave-" plus its local c, and also clears the label during the last seconds. Each of these statements carries its own Game() check and builds its own string, so the prefix exists in two places that have to agree. The alarm calls have the same shape: CallWave turns the alarm off, and CountTime turns it both on and off, each time behind a separate check.

CountTime has a second problem, which is its loop. It sets c to timeNextWave + 1, enters a loop with no condition, tests c <= 0 at the top, and decrements c before showing it. The comment exists mainly to explain the extra one. The code that runs last, which switches the wave button off, silences the alarm and calls CallNewTurnEnemy, appears first in the loop body and ends with co_return. A reader has to trace one full round to learn which number is shown first and when the wave starts.

For the repeated calls I want three small functions in the anonymous namespace: WaveAlarm, ShowCountdown and ClearCountdown. WaveButton already works this way for the wave button: it checks the instance and forwards the state. Following it keeps the change inside this source file, because private member functions would need declarations in the class header. The functions also need nothing from the scheduler except the number to show. ShowCountdown takes an int, so the prefix is written once and neither countdown can drift from the other.

For the loop, a plain for statement from timeNextWave down to 0 inclusive says what the comment had to explain. The release steps move after the loop, where they read in the order they happen. The waits stay as they are: 1 second while c is above 3, otherwise 0.7 and 0.3 seconds around clearing the label, and then the short 0.001 second wait. That last wait has to stay inside the loop, because today it also runs after the round for 0 and before the wave is released.

With timeNextWave at 8, the present code sets c to 9, decrements it and shows "Next Wave-8". It goes on to "Next Wave-0", with the alarm turned on in the rounds for 3, 2, 1 and 0. After the waits of the 0 round, c <= 0 holds and the wave is released. In the new loop c starts at 8, shows the same nine texts with the same waits, and leaves the loop when c becomes -1, so the release follows the same final wait.

The boundaries agree as well. With timeNextWave at 0, the present code starts at 1, shows "Next Wave-0" once and then releases; the new loop runs exactly one round and does the same. With timeNextWave at -1, the present code starts at 0 and releases without showing any text, and the new loop has no rounds and goes straight to the release. Both forms read timeNextWave once, when the coroutine begins, so a later change to that member does not affect a countdown already running.

I considered merging the two countdowns completely, but they differ in more than their text. CountTimeStartWave is a repeated timed call that counts in a member, resets that member to timeNextWave and ends in CallWave. It also clears the label at zero instead of showing "Next Wave-0", and it does not touch the alarm. CountTime is a coroutine that CallWave can stop through the countTime handle. Sharing only the display calls removes the real duplication and leaves those differences alone.

In CallNewTurnEnemy, one Game() check covers both clearing the label and SetWave. Using ClearCountdown there means the check happens twice, but the order stays the same, and both calls are still skipped when there is no controller. A test should pin down the label sequence from 8 to 0, the alarm first coming on at 3, and the wave being released only after the 0 round. A case with timeNextWave at 0 would guard the inclusive lower bound, which is the easiest thing to get wrong in this loop.

@@ -31,6 +31,18 @@
 
 void WaveButton(const char* state) {
     if (MatchInput::instance) MatchInput::instance->TextureButtonWaveOnOff(state);
+}
+
+void WaveAlarm(const char* state) {
+    if (Game()) Game()->OnOffAlarm(state);
+}
+
+void ShowCountdown(int seconds) {
+    if (Game()) Game()->DisplayTimeNextWave("Next Wave-" + std::to_string(seconds));
+}
+
+void ClearCountdown() {
+    if (Game()) Game()->DisplayTimeNextWave("");
 }
 
 int Groups() {
@@ -121,11 +133,11 @@
     if (countTimeStartWave <= 0) {
         CancelInvoke(&WaveScheduler::CountTimeStartWave);
         countTimeStartWave = timeNextWave;
-        if (Game()) Game()->DisplayTimeNextWave("");
+        ClearCountdown();
         CallWave();
         return;
     }
-    if (Game()) Game()->DisplayTimeNextWave("Next Wave-" + std::to_string(countTimeStartWave));
+    ShowCountdown(countTimeStartWave);
     --countTimeStartWave;
 }
 
@@ -145,7 +157,7 @@
     // later.
     StopCoroutine(countTime);
     if (CanStartWave()) {
-        if (Game()) Game()->OnOffAlarm("Off");
+        WaveAlarm("Off");
         CallNewTurnEnemy();
     }
     if (pointMoveTutorial) pointMoveTutorial->SetActive(false);
@@ -154,10 +166,8 @@
 void WaveScheduler::CallNewTurnEnemy() {
     if (!CanStartWave()) return;
     isCheck = true;
-    if (Game()) {
-        Game()->DisplayTimeNextWave("");
-        Game()->SetWave(turnIndex);
-    }
+    ClearCountdown();
+    if (Game()) Game()->SetWave(turnIndex);
     queuedEntries.clear();
     numberEnemyInWave = 0;
     for (const auto& e : dataMap.parameterMap[static_cast<std::size_t>(turnIndex - 1)].enemiesSortedInWave) {
@@ -289,26 +299,20 @@
 }
 
 engine::Routine WaveScheduler::CountTime() {
-    // One higher because c is decremented before it is shown: with 8 the texts run from 8 to 0,
-    // and the wave starts about 9 s in.
-    int c = timeNextWave + 1;
-    for (;;) {
-        if (c <= 0) {
-            WaveButton("Off");
-            if (Game()) Game()->OnOffAlarm("Off");
-            CallNewTurnEnemy();
-            co_return;
-        }
-        --c;
-        if (Game()) Game()->DisplayTimeNextWave("Next Wave-" + std::to_string(c));
+    // 0 is shown for a second too: with 8 the wave starts about 9 s in.
+    for (int c = timeNextWave; c >= 0; --c) {
+        ShowCountdown(c);
         if (c > 3) {
             co_await engine::WaitForSeconds{1};
         } else {
-            if (Game()) Game()->OnOffAlarm("On");
+            WaveAlarm("On");
             co_await engine::WaitForSeconds{0.7f};
-            if (Game()) Game()->DisplayTimeNextWave("");
+            ClearCountdown();
             co_await engine::WaitForSeconds{0.3f};
         }
         co_await engine::WaitForSeconds{0.001f};
     }
-}
+    WaveButton("Off");
+    WaveAlarm("Off");
+    CallNewTurnEnemy();
+}
